When metric units are selected and the units definition file exists but cannot be read, the program silently uses its built-in metric labels and factors. Treat this like a missing file: tell the user the file cannot be read and use English units.

ReadMeasurementUnits only asks FileExists(path) before it commits to metric units. If the file is there, the metric branch constructs an IniFile from the path and reads from it straight away, without asking whether the load worked. IniFile documents that a file which exists but cannot be read gives an empty document, so every read returns its default. Each label then becomes l.metric, and the factors fall back in the same way. Any labels or factors that the user has put in the file are ignored without a word, whereas a missing file produces an error box and a switch to English units.

The cause is that existence stands in for readability. IniFile::Load already reports the difference, returning false only when the file is there but unreadable, so I want that result to take part in the decision before the branch. The document therefore has to be declared ahead of the check, and the metric branch reads from the one already loaded. Another option is to keep the built-in metric values and only add a warning, but the existing rule is that metric units without a usable definition file become English, and I prefer one rule for both failures. FileExists stays, because Load returns true for a missing file and because the message has to say which problem occurred.

Take UseEnglishUnits false, DataFolder "/data/" and a units file without read permission. At present no box appears, Settings.UseEnglishUnits stays false and LabelDist1 gets its built-in metric text. With the change, the box says that the file cannot be read, ends with "Can't read: /data/qlnsysunits.ini", and UseEnglishUnits becomes true. If the file is absent, the text still says it is missing and ends with "Can't find: " and the path.

The switch is written into Settings, so a temporary read failure probably persists once the settings are saved, just as it would for a missing file. With English units already chosen, the file must still not be opened, so Load sits inside the metric condition. A test should pin down the unreadable case with its message and the switched setting, the unchanged text for a missing file, and an ordinary metric load without a box. A permission-based test needs care when it runs as an administrator, who may be able to read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Sets up the display units and the entry parameters' range and format tables from INI data.
  * ReadMeasurementUnits chooses metric or English: with metric units it reads each label and factor
- * from the units file, and with English units it copies the built-in English values. It then
+ * from the units file, and with English units it copies the built-in English values. A units file
+ * that is missing or cannot be read makes it say so and choose English units. It then
  * derives every inverse from its factor and writes the unit captions through UI(). Tables of
  * member pointers drive these loops, so a new unit or caption is one row in kLabels, kFactors or
  * kCaptions.
@@ -141,19 +142,23 @@
 
 void ReadMeasurementUnits() {
   const std::string path = DataFolder + kUnitsFileName;
-  // Checked before the branch below, so a missing units file takes the English path; the switch is
-  // written into Settings itself.
-  if (!Settings.UseEnglishUnits && !FileExists(path)) {
-    UI().ShowMessage(
-        std::string("English units will be used because the Metric units definition file is missing.") +
-            "\r\n\r\n" + "Can't find: " + path,
-        MsgKind::Error, MsgButtons::Ok);
-    Settings.UseEnglishUnits = true;
+  IniFile ini;
+  // Checked before the branch below, so a units file that is missing or cannot be read takes the
+  // English path; the switch is written into Settings itself.
+  if (!Settings.UseEnglishUnits) {
+    const bool found = FileExists(path);
+    if (!found || !ini.Load(path)) {
+      UI().ShowMessage(
+          std::string("English units will be used because the Metric units definition file ") +
+              (found ? "cannot be read." : "is missing.") + "\r\n\r\n" +
+              (found ? "Can't read: " : "Can't find: ") + path,
+          MsgKind::Error, MsgButtons::Ok);
+      Settings.UseEnglishUnits = true;
+    }
   }
 
   if (!Settings.UseEnglishUnits) {
     EnglishInEffect = false;
-    IniFile ini(path);
     for (const LabelKey& l : kLabels)
       Units.*l.field = LeftChars(ini.ReadString(kSectionMeasurementUnits, l.key, l.metric), kLabelLength);
     for (const FactorKey& f : kFactors) Units.*f.field = ReadFactor(ini, f);
